The fitted-drawing test only draws a landscape bitmap, and in both box sizes it is the width of the picture box that limits the scale. A fit that ignored the box's height would pass unnoticed. Please cover a portrait bitmap, which has to be limited by the height and centred between strips at the left and right, and a bitmap whose proportions match the box exactly. Also check that the landscape reaches both sides of the box. The comment at the top promises a resize with the real pointer that no test performs, so it should describe what really happens.

The only picture these tests draw is the 600 x 300 one from `Landscape`. In the first box it is scaled to 400 x 200, and in the narrower box of 200 x 300 it becomes 200 x 100. In both cases the width decides the scale and the spare room lies above and below. The pixel checks therefore say a lot about vertical centring and nothing about horizontal centring.

That leaves a real hole. Suppose the fit computed its scale from the width alone. The landscape would still come out as 400 x 200 and 200 x 100, and each present check would hold. A 300 x 600 portrait in a 400 x 300 box would then become 400 x 800 and run far out of the box, and no test would say so. A correct fit takes the smaller of the two ratios, 300 / 600, and gives 150 x 300.

So I want a portrait counterpart of the landscape. Writing a second function with its own copy of the pixel rule would work, but the frame and horizon would then be described twice. I prefer one `Scene` template with the width and height as template parameters, and `Landscape` and `Portrait` as one-line callers. Template parameters also let the lambda stay without captures, as it is now. I would have to check whether `Make_Section` accepts a capturing lambda, and this way the question does not arise.

The horizon is now the fixed row 180, which is three fifths of 300. Written as `height * 3 / 5` it still gives 180 for the landscape, and it gives 360 for the portrait. The landscape pixels are therefore unchanged. The sky colour subtracts `y / 3` from a value whose low byte is 0xF0, or 240. The last sky row of the portrait is 359, which subtracts 119, so the subtraction stays within the blue byte.

In the 400 x 300 box the portrait should cover columns 125 to 274. I check that column 124 is `Back`, 126 is red, 273 is red and 275 is `Back`. The frame is 4 pixels wide in the bitmap and the scale is one half, so it is 2 pixels wide on screen. Column 126 samples the bitmap near column 2 and column 273 samples it near column 296, and both lie in the frame. Rows 0 and 299 must be red too, which shows that the picture fills the height. At row 200 the source row is about 400, below the horizon at 360, so the middle is green.

I choose sizes whose results are whole numbers. A 400 x 150 box would give a picture 75 pixels wide, and its left edge would fall at 162.5, so the check would depend on a rounding rule that this test has no reason to fix. A 400 x 200 box gives 100 x 200 from column 150 to 249, with no remainder. The scale is then one third, and the outermost column on each side still falls inside the 4-pixel frame, so those columns can be checked directly. I also leave the sky unchecked, because its colour varies with the source row and would tie the test to the sampling.

The same 400 x 200 box suits the boundary case between the two kinds of fit. The 600 x 300 landscape has the same proportions, so both ratios are two thirds and no strip is left. The four corners must be red. Point (100, 150) is also useful: it lies in the left strip while the portrait is shown, so it is `Back` then, and it becomes green with the landscape because the source row is about 225. That shows that the second picture really replaced the first one.

The existing landscape case checks its rows along one column only. A picture that was too narrow but still covered column 200 would pass it. Two more checks at row 150, in columns 0 and 399, require the red side frame at the very edges of the box. Column 399 samples the bitmap near column 598, and the right frame starts at 596, so the expectation is safe.

Each new size needs the steps the narrower landscape box uses today: remember `paints`, call `Move`, call `refresh_container`, and wait with `eventually` until the count has grown. I put them into a `Repaint_At` method of the window and let the present test use it as well. The count must be read before `Move`, as it is now, so that a paint raised at any point of the sequence counts. The description is passed in, so the wait keeps its text "the narrower box's paint".

The opening comment speaks of a window resized with the real pointer, while the code moves the picture box with `Move`. I could try to drive a real pointer drag, but it would depend on the window manager and would add nothing about the fit itself. It is more honest for the comment to say that the box is resized from code and that both bitmap shapes are drawn. The new cases also take screenshots under their own names, so a person can look at them beside the landscape ones.

@@ -1,5 +1,5 @@
-// A bitmap drawn fitted and centred into a picture box of a real window, each time the box
-// paints, and again after the window is resized with the real pointer. Screenshots go to the
+// Landscape and portrait bitmaps drawn fitted and centred into a picture box of a real window,
+// each time the box paints, and again after the box is resized from code. Screenshots go to the
 // screenshot folder for a person to look at.
 #include <cstdint>
 
@@ -24,14 +24,17 @@
 
 constexpr COLORREF Back = RGB(40, 40, 48);
 
-// A 600 x 300 landscape: sky above a horizon, green below, a red frame round the edge.
-platform::HBITMAP Landscape() {
-  const int width = 600, height = 300;
+// A scene: sky above a horizon, green below, a red frame 4 pixels wide round the edge.
+template <int width, int height>
+platform::HBITMAP Scene() {
   return test::Make_Section(width, height, [](int x, int y) {
     if (x < 4 || y < 4 || x >= width - 4 || y >= height - 4) return 0x00E02020u;
-    return y < 180 ? 0x0080B0F0u - static_cast<std::uint32_t>(y / 3) : 0x00308030u;
+    return y < height * 3 / 5 ? 0x0080B0F0u - static_cast<std::uint32_t>(y / 3) : 0x00308030u;
   });
 }
+
+platform::HBITMAP Landscape() { return Scene<600, 300>(); }
+platform::HBITMAP Portrait() { return Scene<300, 600>(); }
 
 class Preview_Window : public platform::Form {
  public:
@@ -56,6 +59,13 @@
     });
   }
   COLORREF Shown(int x, int y) { return platform::test::backing_pixel(*Preview_Picture, x, y); }
+  // Gives the box this size in pixels and repaints it; true once it has painted.
+  bool Repaint_At(const char* what, int width, int height) {
+    const int paints_before = paints;
+    Preview_Picture->Move(150, 150, width * 15, height * 15);
+    Preview_Picture->refresh_container();
+    return eventually(what, [&] { return paints > paints_before; });
+  }
 };
 
 class FittedDrawingX : public platform::test::FormsTest {};
@@ -74,13 +84,13 @@
   EXPECT_EQ(window.Shown(200, 248), RGB(0xE0, 0x20, 0x20));
   EXPECT_EQ(window.Shown(200, 250), Back);
   EXPECT_EQ(window.Shown(200, 200), RGB(0x30, 0x80, 0x30));
+  // The frame's sides lie on the first and last columns of the box.
+  EXPECT_EQ(window.Shown(0, 150), RGB(0xE0, 0x20, 0x20));
+  EXPECT_EQ(window.Shown(399, 150), RGB(0xE0, 0x20, 0x20));
   EXPECT_FALSE(XDriver::screenshot("fitted_landscape", window.window_widget()).empty());
 
   // A narrower box after the window asks it to repaint: 200 x 100, centred from row 100.
-  const int paints_before = window.paints;
-  window.Preview_Picture->Move(150, 150, 200 * 15, 300 * 15);
-  window.Preview_Picture->refresh_container();
-  ASSERT_TRUE(eventually("the narrower box's paint", [&] { return window.paints > paints_before; }));
+  ASSERT_TRUE(window.Repaint_At("the narrower box's paint", 200, 300));
   EXPECT_EQ(window.Shown(100, 99), Back);
   EXPECT_EQ(window.Shown(100, 100), RGB(0xE0, 0x20, 0x20));
   EXPECT_EQ(window.Shown(100, 199), RGB(0xE0, 0x20, 0x20));
@@ -90,5 +100,48 @@
   EXPECT_TRUE(platform::DeleteObject(window.bitmap));
 }
 
+TEST_F(FittedDrawingX, APictureBoxShowsAPortraitFittedToItsHeight) {
+  KORVO_REQUIRE_X();
+  const platform::HBITMAP portrait = Portrait();
+  const platform::HBITMAP landscape = Landscape();
+  Preview_Window window;
+  window.bitmap = portrait;
+  window.Show();
+  XDriver x;
+  ASSERT_TRUE(x.bring_to_front(window.window_widget()));
+  ASSERT_TRUE(eventually("the box's first paint", [&] { return window.paints > 0; }));
+  // 300 x 600 into 400 x 300: 150 x 300 from column 125.
+  EXPECT_EQ(window.Shown(124, 150), Back);
+  EXPECT_EQ(window.Shown(126, 150), RGB(0xE0, 0x20, 0x20));
+  EXPECT_EQ(window.Shown(273, 150), RGB(0xE0, 0x20, 0x20));
+  EXPECT_EQ(window.Shown(275, 150), Back);
+  EXPECT_EQ(window.Shown(200, 0), RGB(0xE0, 0x20, 0x20));
+  EXPECT_EQ(window.Shown(200, 299), RGB(0xE0, 0x20, 0x20));
+  EXPECT_EQ(window.Shown(200, 200), RGB(0x30, 0x80, 0x30));
+  EXPECT_FALSE(XDriver::screenshot("fitted_portrait", window.window_widget()).empty());
+
+  // A lower box: 100 x 200, centred from column 150.
+  ASSERT_TRUE(window.Repaint_At("the lower box's paint", 400, 200));
+  EXPECT_EQ(window.Shown(149, 100), Back);
+  EXPECT_EQ(window.Shown(150, 100), RGB(0xE0, 0x20, 0x20));
+  EXPECT_EQ(window.Shown(249, 100), RGB(0xE0, 0x20, 0x20));
+  EXPECT_EQ(window.Shown(250, 100), Back);
+  EXPECT_EQ(window.Shown(100, 150), Back);
+  EXPECT_FALSE(XDriver::screenshot("fitted_portrait_low", window.window_widget()).empty());
+
+  // The landscape has this box's proportions: it fills the box and leaves no strip.
+  window.bitmap = landscape;
+  ASSERT_TRUE(window.Repaint_At("the landscape's paint", 400, 200));
+  EXPECT_EQ(window.Shown(0, 0), RGB(0xE0, 0x20, 0x20));
+  EXPECT_EQ(window.Shown(399, 0), RGB(0xE0, 0x20, 0x20));
+  EXPECT_EQ(window.Shown(0, 199), RGB(0xE0, 0x20, 0x20));
+  EXPECT_EQ(window.Shown(399, 199), RGB(0xE0, 0x20, 0x20));
+  EXPECT_EQ(window.Shown(100, 150), RGB(0x30, 0x80, 0x30));
+  EXPECT_FALSE(XDriver::screenshot("fitted_landscape_exact", window.window_widget()).empty());
+  window.Unload();
+  EXPECT_TRUE(platform::DeleteObject(portrait));
+  EXPECT_TRUE(platform::DeleteObject(landscape));
+}
+
 }  // namespace
 }  // namespace korvo
